The progress box draws its label and percentage with no limit on their width. A label wider than the box runs over the right border and onto the desktop beside it. When the box is taken down, only its own rectangle is painted black, so the tail of the label stays on the screen. Text should stay inside the box's border. A label or percentage that is too wide should be shortened at a whole character and end in three dots, so that the user can tell it is incomplete. Text that already fits must look the same as today.

DrawText passes the whole string to TextOut, starting at left, and neither it nor the device context it builds knows where the box ends. The context is made from the surface alone, gets a font and a colour, and has no clip region selected, which for a DeviceContext means no clipping. The surface belongs to the whole desktop window, so nothing short of the edge of the screen stops a long label.

The damage outlives the box. The destructor fills BoxRect() with black and presents the surface, which is right only if everything was drawn inside that rectangle. Glyphs that landed to the right of it are not covered by that fill, so they remain on the backing surface and go to the display again with the final PresentNow. They stay there until something else paints over that part of the window.

The label is not a fixed word. The application opens the box with a string of its own and passes the percentage text in separately, so their lengths are decided outside this class. A short label such as "Processing" should be fine, but the drawing code should not rely on every label being that short. The percentage goes through the same DrawText and has the same weakness, with less room because it starts further to the right.

One alternative is to make the destructor clear a wider area. That would remove the leftovers, but the label would still cross the border while the box is up, and the destructor would have to know how far the text reached. It would also blacken more of the desktop than the box ever claimed. I prefer to make the destructor's assumption true: the text stays inside the box, and filling BoxRect() is then enough.

A clip region alone would achieve that, since TextOut draws through the one in its context. However, it would slice the last glyph at the border, and a label cut that way can read as if it were complete. So I measure the text first and shorten it when it is too wide, ending it with three dots. I still select a clip region, because a glyph's ink can extend a little past its advance, and an advance is all that the measuring sees.

Font already offers what the measuring needs. CharacterExtent gives the advance of one character, and IsLeadByte tells whether a character takes two bytes. CharacterAt combines them and returns the byte count and the width of the character at an index, with the code formed as lead byte times 256 plus trail byte, as Font expects. A lead byte at the very end of the string has no trail byte, so it counts as a single-byte character and the index never passes the end. The face created here probably uses a single-byte code page, but cutting at whole characters costs little and stays correct if that changes.

FitText first compares the full width with the limit and returns the string untouched when the width is less than or equal to it. Otherwise it subtracts the width of the dots from the limit and keeps characters from the start while the next one still fits in the remaining room. If not even one character fits beside the dots, the result is the dots alone, and the clip region still contains them if they are too wide themselves.

Take a box whose left is 400 and whose right is 625, with a label that starts at 403, and assume that each letter advances 6 pixels and a dot 3. A label of 50 letters is 300 pixels wide. Under the present lines it ends at 703, which is 78 pixels past the right edge of the box, and those pixels survive the black fill. Under the new lines the interior ends at 624, so the limit is 221 pixels. The dots take 9 of them and leave 212, so 35 letters are kept, which is 210 pixels. With the dots the text is 219 pixels wide and ends at 622, inside the border.

With the same numbers, a label of 10 letters is 60 pixels wide. That is below 221, so FitText returns the same string, and TextOut gets the same bytes at the same position and baseline as before. For such a label the only difference is the selected clip region, which covers the whole interior of the box and not just a narrow strip around the text. A descender that reaches towards the bar is therefore drawn as it is today.

I define the interior as the box without one pixel on each side, because Frame draws its border one pixel wide. DrawText takes that rectangle as area and derives the width limit from area.right minus left, so the label and the percentage each get the room that is really left at their own starting point. The limit is not tied to the right end of the bar, since that would shorten labels that fit inside the border today.

The stored label and percentage remain complete; only the string handed to TextOut is shortened. The measuring has to come after the font exists, so it follows the early return for a font that could not be created, and in that case no text is drawn, as now. Measuring on each draw should be cheap for strings this short, because Font keeps its rasterised glyphs. I also extend the destructor's comment, because its fill now openly depends on nothing being drawn outside the box.

A test should open the box with a very long label on a desktop surface of a known colour and check that no pixel outside the box's rectangle changes, both while the box is up and after it is destroyed. The same check belongs on a long percentage passed to SetPosition. A second case should confirm that a short label gives the same pixels as before. What remains to be checked is that TextOut advances by the same CharacterExtent widths; if it differs slightly, the clip region still keeps the glyphs inside the border.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "platform/clip_region.h"
 #include "platform/device_context.h"
 #include "platform/font.h"
 #include "platform/log_font.h"
@@ -51,6 +54,47 @@
   Fill(surface, {rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
 }
 
+// One character of a text: the bytes it takes (two when the first is a lead byte) and its advance.
+struct Character {
+  std::size_t bytes;
+  int width;
+};
+
+Character CharacterAt(Font& font, const std::string& text, std::size_t index) {
+  uint8_t first = static_cast<uint8_t>(text[index]);
+  if (!font.IsLeadByte(first) || index + 1 >= text.size()) {
+    return {1, font.CharacterExtent(first).cx};
+  }
+  uint8_t trail = static_cast<uint8_t>(text[index + 1]);
+  return {2, font.CharacterExtent(static_cast<uint16_t>(first * 256 + trail)).cx};
+}
+
+int TextWidth(Font& font, const std::string& text) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    Character character = CharacterAt(font, text, i);
+    width += character.width;
+    i += character.bytes;
+  }
+  return width;
+}
+
+// The text itself when it is at most `width` pixels wide; otherwise as many whole characters from
+// its start as leave room for three dots, and the dots.
+std::string FitText(Font& font, const std::string& text, int width) {
+  if (TextWidth(font, text) <= width) return text;
+  const std::string dots = "...";
+  int room = width - TextWidth(font, dots);
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    Character next = CharacterAt(font, text, kept);
+    if (next.width > room) break;
+    room -= next.width;
+    kept += next.bytes;
+  }
+  return text.substr(0, kept) + dots;
+}
+
 // The box drawn on the desktop window's surface, in the middle of the screen, and put on the
 // screen at once.
 class DrawnProgressDialog final : public ProgressDialog {
@@ -60,7 +104,8 @@
     Draw();
   }
   ~DrawnProgressDialog() override {
-    // Black where the box was: the host window's own colour.
+    // Black where the box was: the host window's own colour. Nothing was drawn outside the box, so
+    // nothing of it is left on the screen.
     Fill(m_desktop.BackingSurface(), BoxRect(), kBlack);
     m_desktop.Presenter().PresentNow();
   }
@@ -78,7 +123,9 @@
     return Rect{left, top, left + width, top + height};
   }
 
-  void DrawText(Surface& surface, int left, int top, const std::string& text) {
+  // The text with its top left corner at (left, top), shortened when it would pass the right edge
+  // of `area`; no pixel outside `area` changes.
+  void DrawText(Surface& surface, const Rect& area, int left, int top, const std::string& text) {
     if (!m_font) {
       LogFont face;
       face.height = -12;  // 9 points
@@ -87,11 +134,15 @@
       m_font = Font::Create(face);
       if (!m_font) return;
     }
+    std::string shown = FitText(*m_font, text, area.right - left);
+    // A glyph may reach a little past its advance, so the measured width alone is not enough.
+    ClipRegion clip = ClipRegion::Rectangle(area.left, area.top, area.right, area.bottom);
     DeviceContext dc(&surface);
     dc.SelectFont(m_font.get());
     dc.SetTextColor(0x000000);
-    TextOut(dc, left, top + m_font->Metrics().tmAscent, text.c_str(),
-            static_cast<int>(text.size()));
+    dc.SelectClipRegion(&clip);
+    TextOut(dc, left, top + m_font->Metrics().tmAscent, shown.c_str(),
+            static_cast<int>(shown.size()));
   }
 
   void Draw() {
@@ -105,8 +156,10 @@
     Rect inside{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
     inside.right = inside.left + inside.Width() * m_position / 100;
     Fill(surface, inside, kBar);
-    DrawText(surface, box.left + UnitsX(2), box.top + UnitsY(4), m_label);
-    DrawText(surface, box.left + UnitsX(69), box.top + UnitsY(23), m_percent);
+    // The texts stay inside the box's one-pixel frame.
+    Rect interior{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    DrawText(surface, interior, box.left + UnitsX(2), box.top + UnitsY(4), m_label);
+    DrawText(surface, interior, box.left + UnitsX(69), box.top + UnitsY(23), m_percent);
     m_desktop.Presenter().PresentNow();
   }
 
